The tract tests never exercise ygTractReadRect or ygTractWriteRect, although a highlight relies on them to keep the texels it covers and put them back when it is removed. A transposed row, a wrong tile or a miscounted edge there would leave marks on the terrain without failing a test. Cover reading and writing areas inside a tile, across seams and corners, and up to the tract's far edge. Cover undoing single and overlapping highlights too. The paint test should also notice paint landing anywhere else in the tract, since today it samples just a few texels around the rectangle.

The header promises three operations on a rectangle given in quarter samples: ygTractPaintRect changes its texels, ygTractReadRect copies them out, and ygTractWriteRect copies them back. Only the first has a test. The other two exist so that a highlight can undo itself, and a mistake in them would be plain on screen, because a removed highlight would leave wrong colours behind. I want the contract in the header pinned down: row order, the (width / 4) x (height / 4) size, and the return values.

The paint test has a related weakness. It checks tile 0 only for x from 28 to 31 and y from 26 to 31. In tile 1 it looks at three texels of row 28 and one of row 30, and in tile 4 at a single texel. Row 29 of tile 1 is not checked at all, although two of its texels belong to the rectangle.

Take the painted rectangle at 120, 112 with size 16 by 11. It covers tract texels 30 to 33 in x and 28 to 29 in y. If the paint also hit tract texel (34, 29), which is texel (2, 29) of tile 1, every present check would still pass. With a comparison of the whole tract, that texel must be 0xFFFF and the spill fails with its coordinates in the message.

Both needs call for the same thing, which is a view of all the tract's texels that does not depend on the functions under test. I therefore add a snapshot helper to the fixture that locks each of the 16 light maps once and lays the texels out in rows of 128. Calling texel for every position would also work, but it takes a lock for each texel, and whole-tract comparisons happen many times in the undo test.

I could use ygTractReadRect itself to take that view, since it can read the whole tract. That would be shorter, but if reading and writing shared the same wrong tile mapping, a round trip would still look correct. The snapshot goes through Y3D_TextureLockRead and computes tile and texel positions on its own, so a shared mistake shows up.

A second helper gives each texel its own index in snapshot order as its value. With one colour per tile, a transposed or shifted copy inside a tile would go unnoticed. The highest index is 127 * 128 + 127, which is 16383 or 0x3FFF, so the values fit into 16 bits and leave room above them for values that cannot be confused with an index.

For the read, I choose a rectangle at 120, 116 with size 23 by 18. It starts at texel (30, 29) and holds 5 by 4 texels, spread over tiles 0, 1, 4 and 5. The first value must be 29 * 128 + 30, or 3742, and the second 3743. A transposed copy would give 3870 as the second. Entry 17 is row 3, column 2, which is tract texel (32, 32), so it must be 4128.

The sizes 23 and 18 are deliberately not multiples of 4, because the header states the count as a plain integer division. The existing paint case already uses a height of 11 for 2 rows. The read buffer has three extra entries filled with 0xABCD, so a copy that rounds the size up overwrites them and fails. I also check that reading leaves every texel as it was.

For the write, a round trip alone is not enough, since a read and a write that are both transposed cancel each other out. The write test therefore supplies its own values, 0x4000 upwards, and checks each of the 20 positions against the snapshot as well as all the positions outside. Value 0x4011, for instance, must land at tract texel (32, 32).

The undo test follows the use described in the header: save, paint, write back, and compare the whole tract with its state before. It runs over a rectangle inside one tile, one across a seam, one over a corner of four tiles, one at the far corner of the tract, and the whole tract. The last two end exactly at quarter sample 512, where an off-by-one bound would most likely show.

Before writing back, the undo test also counts the texels that the paint changed. Without that, a paint that did nothing would make the undo trivially correct. A mask of 0 with full colour gives 0xFFFF in the 5-6-5 layout and 0x7FFF in the 5-5-5 one, both above 0x3FFF, so each covered texel differs from its index. The seam rectangle must change exactly 4 * 2, or 8, texels.

Two overlapping highlights need their own case. The second save contains texels that the first highlight has already painted, so undoing the second must bring back the first highlight and not the bare terrain. Undoing the first then restores the terrain. This works only in reverse order, which is the order I test; I make no claim about the other one.

Two existing tests gain a short read as well. After stitching, reading across the seam between tiles 0 and 1 must give 0x100, 0x101 and 0x101, so the saved texels include the stitched edge. I place it after the check of the edge flags, so it cannot influence that check. In the file test, reading the start of tile 3 must agree with the converted light map in either layout, which I get by comparing with texel and not with repeated constants.

I leave some things out on purpose. The header says nothing about rectangles that reach outside the tract, nor whether painting or writing back marks tile edges for stitching again, so a test would be guessing at both. The return value of 0 for a null tract is documented, and I check it for both functions. No check is lost in the paint test, because each position sampled there lies within the whole-tract comparison with the same expected value.

@@ -1,5 +1,5 @@
-// Tract grid: slots and height range, shifting, error terms, tile-edge modes, area paint and the
-// tract-file reader.
+// Tract grid: slots and height range, shifting, error terms, tile-edge modes, area paint, saving
+// and putting back the texels of an area, and the tract-file reader.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +8,9 @@
 #include "tests/engine/y3denginefixture.h"
 
 namespace {
+
+// Light-map texels along one side of a tract.
+const int tractTexels = 4 * YG_TILE_TEXELS;
 
 // Sets up an empty grid for each test and keeps every tract made through tract() in a list of its
 // own. The grid only points at tracts, so one that is cleared or shifted out of it is still freed
@@ -61,6 +64,37 @@
         uint16_t v = ((uint16_t *)((uint8_t *)p + y * pitch))[x];
         Y3D_TextureUnlock(t->lightMap, 0);
         return v;
+    }
+    // All light-map texels of a tract, row by row across its tiles. It reads through the texture
+    // locks and not through ygTractReadRect, so that function can be checked against it.
+    static std::vector<uint16_t> snapshot(ygTract_t *t)
+    {
+        std::vector<uint16_t> all(tractTexels * tractTexels);
+        for (int k = 0; k < 16; k++) {
+            void *p;
+            int pitch;
+            EXPECT_EQ(Y3D_TextureLockRead(t->tiles[k].lightMap, 0, &p, &pitch), 1);
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 32; x++)
+                    all[(k / 4 * 32 + y) * tractTexels + k % 4 * 32 + x] = ((uint16_t *)((uint8_t *)p + y * pitch))[x];
+            Y3D_TextureUnlock(t->tiles[k].lightMap, 0);
+        }
+        return all;
+    }
+    // Gives every texel its index in the snapshot as its value, 0x3FFF at most, so a copied texel
+    // tells exactly where it came from.
+    static void numberTexels(ygTract_t *t)
+    {
+        for (int k = 0; k < 16; k++) {
+            void *p;
+            int pitch;
+            ASSERT_EQ(Y3D_TextureLockWrite(t->tiles[k].lightMap, 0, &p, &pitch), 1);
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 32; x++)
+                    ((uint16_t *)((uint8_t *)p + y * pitch))[x] =
+                        (uint16_t)((k / 4 * 32 + y) * tractTexels + k % 4 * 32 + x);
+            Y3D_TextureUnlock(t->tiles[k].lightMap, 0);
+        }
     }
     // A row has 32 cells: 8 slots of 4 tiles each.
     ygTileCell_t &cell(int col, int row) { return grid->cells[row * 32 + col]; }
@@ -194,6 +228,12 @@
     EXPECT_EQ(texel(t0, 5, 30), 0x100);
     // Just the two edges that were stitched lose their flag; the others stay pending.
     EXPECT_EQ(t0->flags & YG_TILE_EDGES, YG_TILE_EDGES & ~(YG_TILE_EDGE_X | YG_TILE_EDGE_Y));
+    // An area read across the seam gives the stitched edge, not the colour the tile had there.
+    uint16_t seam[3];
+    ASSERT_EQ(ygTractReadRect(a, 30 * 4, 5 * 4, 3 * 4, 4, seam), 1);
+    EXPECT_EQ(seam[0], 0x100);
+    EXPECT_EQ(seam[1], 0x101);
+    EXPECT_EQ(seam[2], 0x101);
     // The tract's top row faces an empty slot: its +y edge waits for a neighbour.
     ygTile_t *top = &a->tiles[12];
     EXPECT_TRUE(top->flags & YG_TILE_EDGE_Y);
@@ -242,15 +282,18 @@
     // clear.
     const uint16_t expect = is565 ? (uint16_t)((0x07 << 11) | (0x0F << 5) | 0x07 | (0x18 << 11) | (0x10 << 5) | 0x10)
                                   : (uint16_t)(0x7FFF & ((0x07 << 10) | (0x07 << 5) | 0x07 | (0x18 << 10) | (0x08 << 5) | 0x10));
-    // The scan starts two texels before the rectangle on each axis, so paint spilling over its
-    // lower sides is caught too.
-    for (int y = 26; y < 32; y++)
-        for (int x = 28; x < 32; x++)
-            EXPECT_EQ(texel(&a->tiles[0], x, y), (x >= 30 && y >= 28 && y < 30) ? expect : 0xFFFF) << x << "," << y;
-    for (int x = 0; x < 3; x++)
-        EXPECT_EQ(texel(&a->tiles[1], x, 28), x < 2 ? expect : 0xFFFF);
-    EXPECT_EQ(texel(&a->tiles[1], 0, 30), 0xFFFF);
-    EXPECT_EQ(texel(&a->tiles[4], 30, 0), 0xFFFF);
+    // The whole tract is compared, so paint spilling over any side or into another tile is caught.
+    const std::vector<uint16_t> all = snapshot(a);
+    for (int y = 0; y < tractTexels; y++)
+        for (int x = 0; x < tractTexels; x++) {
+            const bool inside = x >= 30 && x < 34 && y >= 28 && y < 30;
+            EXPECT_EQ(all[y * tractTexels + x], inside ? expect : 0xFFFF) << x << "," << y;
+        }
+    // Reading the same rectangle covers the same 4 x 2 texels.
+    uint16_t painted[4 * 2];
+    ASSERT_EQ(ygTractReadRect(a, 120, 112, 16, 11, painted), 1);
+    for (uint16_t v : painted)
+        EXPECT_EQ(v, expect);
     EXPECT_EQ(ygTractPaintRect(nullptr, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0), 0);
 }
 
@@ -315,6 +358,11 @@
     // In the 5-5-5 layout red and green move down one bit, dropping green's lowest, and blue
     // stays: 0x1237 becomes 0x0917.
     EXPECT_EQ(texel(&t->tiles[3], 1, 0), is565 ? 0x1237 : (((0x1237 >> 1) & 0x7FE0) | (0x1237 & 0x1F)));
+    // An area read gives the texels as the light map holds them, after that conversion.
+    uint16_t row[4];
+    ASSERT_EQ(ygTractReadRect(t, 3 * YG_TILE_TEXELS * 4, 0, 16, 4, row), 1);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(row[x], texel(&t->tiles[3], x, 0)) << x;
 
     // Every cut-off point fails cleanly.
     for (size_t cut : {(size_t)0, (size_t)1, (size_t)5, data.size() / 2, data.size() - 1}) {
@@ -324,4 +372,82 @@
     EXPECT_EQ(ygTractRead("missing.trk", 1.0f), nullptr);
 }
 
+TEST_F(TractTest, ReadRectCopiesRowsAcrossFourTiles)
+{
+    ygTract_t *a = tract();
+    numberTexels(a);
+    // Texels 30..34 in x and 29..32 in y: tiles 0, 1, 4 and 5. The quarter samples left over from
+    // 23 and 18 add no texel, so the three spare entries at the end keep their value.
+    std::vector<uint16_t> out(5 * 4 + 3, 0xABCD);
+    ASSERT_EQ(ygTractReadRect(a, 120, 116, 23, 18, out.data()), 1);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 5; c++)
+            EXPECT_EQ(out[r * 5 + c], (29 + r) * tractTexels + 30 + c) << c << "," << r;
+    for (size_t i = 5 * 4; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xABCD);
+    // Reading changes nothing in the tract.
+    const std::vector<uint16_t> all = snapshot(a);
+    for (size_t i = 0; i < all.size(); i++)
+        ASSERT_EQ(all[i], i);
+    EXPECT_EQ(ygTractReadRect(nullptr, 0, 0, 4, 4, out.data()), 0);
+}
+
+TEST_F(TractTest, WriteRectLaysRowsDownAndTouchesOnlyItsTexels)
+{
+    ygTract_t *a = tract();
+    numberTexels(a);
+    // Values of its own, not ones read before: a read and a write that both swap rows and columns
+    // would cancel out.
+    uint16_t in[5 * 4];
+    for (int i = 0; i < 5 * 4; i++)
+        in[i] = (uint16_t)(0x4000 + i);
+    ASSERT_EQ(ygTractWriteRect(a, 120, 116, 20, 16, in), 1);
+    const std::vector<uint16_t> all = snapshot(a);
+    for (int y = 0; y < tractTexels; y++)
+        for (int x = 0; x < tractTexels; x++) {
+            const bool inside = x >= 30 && x < 35 && y >= 29 && y < 33;
+            EXPECT_EQ(all[y * tractTexels + x], inside ? 0x4000 + (y - 29) * 5 + (x - 30) : y * tractTexels + x)
+                << x << "," << y;
+        }
+    EXPECT_EQ(ygTractWriteRect(nullptr, 0, 0, 4, 4, in), 0);
+}
+
+TEST_F(TractTest, SavedTexelsUndoHighlights)
+{
+    ygTract_t *a = tract();
+    numberTexels(a);
+    const std::vector<uint16_t> before = snapshot(a);
+    // Inside one tile, across a seam, over a corner of four tiles, the tract's far corner and the
+    // whole tract, each as x, y, width and height.
+    const int rects[][4] = {
+        {40, 40, 16, 16}, {120, 112, 16, 11}, {120, 120, 16, 16}, {496, 496, 16, 16}, {0, 0, 512, 512}};
+    for (const auto &r : rects) {
+        const int covered = (r[2] / 4) * (r[3] / 4);
+        std::vector<uint16_t> saved(covered);
+        ASSERT_EQ(ygTractReadRect(a, r[0], r[1], r[2], r[3], saved.data()), 1);
+        ASSERT_EQ(ygTractPaintRect(a, r[0], r[1], r[2], r[3], 0, 0, 0, 0xFF, 0xFF, 0xFF), 1);
+        // White lies above every numbered value, so each covered texel must have changed.
+        const std::vector<uint16_t> lit = snapshot(a);
+        int changed = 0;
+        for (size_t i = 0; i < lit.size(); i++)
+            changed += lit[i] != before[i];
+        EXPECT_EQ(changed, covered) << r[0] << "," << r[1];
+        ASSERT_EQ(ygTractWriteRect(a, r[0], r[1], r[2], r[3], saved.data()), 1);
+        EXPECT_TRUE(snapshot(a) == before) << r[0] << "," << r[1];
+    }
+
+    // Two overlapping highlights, undone last first: the second save holds paint of the first.
+    uint16_t under1[10 * 10], under2[10 * 10];
+    ASSERT_EQ(ygTractReadRect(a, 100, 100, 40, 40, under1), 1);
+    ASSERT_EQ(ygTractPaintRect(a, 100, 100, 40, 40, 0, 0, 0, 0xFF, 0, 0), 1);
+    const std::vector<uint16_t> first = snapshot(a);
+    ASSERT_EQ(ygTractReadRect(a, 120, 120, 40, 40, under2), 1);
+    ASSERT_EQ(ygTractPaintRect(a, 120, 120, 40, 40, 0, 0, 0, 0, 0, 0xFF), 1);
+    EXPECT_FALSE(snapshot(a) == first);
+    ASSERT_EQ(ygTractWriteRect(a, 120, 120, 40, 40, under2), 1);
+    EXPECT_TRUE(snapshot(a) == first);
+    ASSERT_EQ(ygTractWriteRect(a, 100, 100, 40, 40, under1), 1);
+    EXPECT_TRUE(snapshot(a) == before);
+}
+
 }  // namespace
